AnchorPositionAnimation, RotationAnimation and ScaleAnimation give no hint when they are set up wrongly. With an empty item, StartTween returns without a word. A negative or non-finite duration, or a non-finite delay, startValue or endValue, goes straight into the rectangle or the tween. In these cases StartTween should leave the item as it is, including any tweens already running on it. It should also print one line to standard error that names the component type and each unusable field, with its value where it has one. Animations with usable settings must start as they do now.

All three StartTween methods open with the same test, `if (!item) return;`, and that is the only check they make. If the reference was never assigned, the animation just does not happen, and nothing says which component was at fault. Start calls StartTween in all three classes, so this is the first thing a person meets after forgetting to fill in the field: a rectangle that stands still, with no message to search for.

The numeric settings have the opposite problem, because they are not checked at all. Once item is set, StartTween kills the tweens on it, writes startValue and creates a tween from endValue and duration. By the time a bad number could have any effect, the previous tweens are gone and the rectangle has been moved. A NaN in startValue is written directly into the anchored position, the local rotation or the local scale, and from there it probably spreads into the layout and the matrices, where its origin is hard to trace.

Take a ScaleAnimation whose duration is -0.5 and whose other settings are sound. At present StartTween kills the tweens on item, sets the local scale to startValue and passes -0.5 to `tw::Scale`. What follows depends on how the tween core treats a negative duration, which I would have to check, but no sensible animation can come of it. With the check in place, the scale and the running tweens stay as they are, and standard error gets "ScaleAnimation: StartTween skipped: duration is -0.500000, must be finite and not negative".

As a second example, take an AnchorPositionAnimation with a startValue of (10, NaN, 0). Today that vector goes to `SetAnchoredPosition3D` as it stands. After the change the call is never reached, and the message says that startValue is (10.000000, nan, 0.000000) and must be finite. The exact spelling of nan comes from the standard library and can differ between platforms, so nothing should compare that part literally.

I put the check before `tw::Kill`, not between Kill and the write. A refused start then has no side effects, which is easy to state and easy to test. Killing first would also stop tweens that something else started on the same rectangle, for the sake of an animation that never runs. An empty item already returns before anything is touched, so the other refusals simply follow the same rule.

Throwing `std::invalid_argument` would be the other obvious way to report this. I decide against it because StartTween is also a registered method, and `CallMethod` passes exceptions from the method on to its caller. A button or message that calls StartTween on a component with an empty item gets a harmless return today, and it should not start failing because I want a better message. A line on stderr informs the developer and leaves the control flow as it is. The engine very likely has its own logging function, but I would have to confirm its name and form, while `std::fprintf` needs only a standard header.

The check can be shared in the way Configure already is: a template that relies on the field names the three classes have in common. The type name comes from `GetType().name`, which the registration fills in, so the message cannot drift from the class name and no caller has to pass a string. I collect the problems instead of stopping at the first one. Someone who has left item empty and also typed a negative duration then sees both in one line and does not have to fix them in two rounds.

The limits need some care. A duration of 0 stays allowed, since an immediate jump is a plausible wish and I have no reason to reject it. `std::isfinite` is necessary beside the comparison, because `NaN < 0` is false and a NaN duration would otherwise pass. For delay I require only a finite number: a negative delay may have a use as a head start into the loop, and I do not want to forbid that without knowing. The loop settings and the ease are left to Configure and the tween core, as before.

One visible consequence is that a component with a negative duration no longer snaps its rectangle to startValue. That is intended, and the message explains it. StartTween reports on every refused call, so code that calls it repeatedly with an empty item gets a line each time. EndTween keeps its quiet `if (item)` test, because it also runs from OnDestroy, when the rectangle may quite properly be gone already.

A test should give each class a rectangle with a known value and a running tween, call StartTween with a duration of -0.5, and check that the value is unchanged and that `tw::IsTweening` still returns true for the item. The same should hold for a NaN component in startValue or endValue and for an infinite delay. A duration of 0 and an ordinary setup must still write startValue at once, and an empty item must still return without throwing. If the test captures stderr, it should look for the type name and the field names, including a case where two fields are wrong together.

@@ -1,9 +1,14 @@
 /*
  * Three components that each loop one property of a rectangle between two values. All follow the
  * same order: kill the tweens on item, write startValue, create the tween to endValue, then let
- * Configure apply the shared settings. They do nothing while item is empty.
+ * Configure apply the shared settings. Before any of that, CanStart checks the fields: with an
+ * empty item or a number that no tween can use, StartTween says so on stderr and changes nothing.
  */
 #include "ui/TransformAnimations.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/UITweens.h"
 
@@ -50,6 +55,44 @@
 }
 
 namespace {
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Everything that keeps c from starting, separated by semicolons; empty when nothing does. All
+// problems are collected, so that a wrongly set up component can be put right in one go.
+template <class C>
+std::string StartProblems(const C& c) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (!c.item) add("item is empty");
+    // NaN < 0 is false, so the comparison alone would let NaN through. Zero is allowed.
+    if (!std::isfinite(c.duration) || c.duration < 0)
+        add("duration is " + std::to_string(c.duration) + ", must be finite and not negative");
+    if (!std::isfinite(c.delay)) add("delay is " + std::to_string(c.delay) + ", must be finite");
+    if (!AllFinite(c.startValue)) add("startValue is " + VectorText(c.startValue) + ", must be finite");
+    if (!AllFinite(c.endValue)) add("endValue is " + VectorText(c.endValue) + ", must be finite");
+    return problems;
+}
+
+// Called before the tweens on item are killed, so a refused start leaves item and whatever is
+// running on it alone. It reports instead of throwing, because StartTween is also called by name
+// and an empty item has to stay harmless there.
+template <class C>
+bool CanStart(const C& c) {
+    const std::string problems = StartProblems(c);
+    if (problems.empty()) return true;
+    std::fprintf(stderr, "%s: StartTween skipped: %s\n", c.GetType().name.c_str(), problems.c_str());
+    return false;
+}
+
 // A template because the three classes share field names but no base class of their own. It reads
 // loopCount, loopType, easeType and delay, so a further animation class needs these four.
 template <class C>
@@ -59,7 +102,7 @@
 }  // namespace
 
 void AnchorPositionAnimation::StartTween() {
-    if (!item) return;
+    if (!CanStart(*this)) return;
     // Kill goes by the rectangle, not by this component, so it also ends tweens that something
     // else has started on item. Without it a second StartTween would leave two tweens on the same
     // property.
@@ -74,7 +117,7 @@
 }
 
 void RotationAnimation::StartTween() {
-    if (!item) return;
+    if (!CanStart(*this)) return;
     tw::Kill(*item);
     item->transform().SetLocalEulerAngles(startValue);
     // rotateMode is passed when the tween is created, so changing it later takes effect at the
@@ -86,7 +129,7 @@
 }
 
 void ScaleAnimation::StartTween() {
-    if (!item) return;
+    if (!CanStart(*this)) return;
     tw::Kill(*item);
     item->transform().SetLocalScale(startValue);
     Configure(tw::Scale(item->transform(), endValue, duration), *this);
